Text numerals outside the double range are sometimes read as the opposite extreme. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, comes back from to_float as infinity instead of zero. A 401-digit number with a small negative exponent comes back as zero instead of infinity. As a result, finite_as_sent refuses harmless tiny values and lets through huge ones that it should refuse. Such texts should read as zero when too small and as infinity when too large, with their sign kept, however the mantissa and exponent share the magnitude.

The fault is in how to_float handles std::errc::result_out_of_range. std::from_chars uses that one code for a numeral too large for a double and for one too small, so the function has to work out which case it has. At present it looks only at the exponent's sign: with no "e" in the text, or with anything but a minus after the "e", it picks infinity, and otherwise it picks zero. The comment above the branch says that a text with no exponent, or with a non-negative one, can only overflow. That claim is false.

A numeral's magnitude comes from its mantissa and its exponent together. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present lines set big to true and return infinity, although the nearest double is zero. Adding "e5" to the same text gives 1e-396, and the answer is still infinity, because the character after the "e" is not a minus.

The opposite error exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, well above the largest double of about 1.8e308. The present lines see the minus sign, set big to false and return 0.0. This direction is the worse one, because zero is an ordinary finite number and no later check for infinities can notice it.

This matters beyond to_float itself. overflowing_numeral asks whether to_float gives a non-finite result, and finite_as_sent throws on that answer. The tiny text is therefore refused as not finite, while the 1e395 text passes although a numeric column would probably store it as an infinity. Coordinates are read through to_finite, which is built on to_float, so a longitude written with a very long run of zeros after the point can fail there for the same reason.

What I need is the power of ten of the first non-zero digit, with the exponent added. A small helper, decimal_order, computes it from the position of that digit relative to the decimal point: 2 for "123", -3 for "0.001" and 4 for "0.1e5". For the 1e-401 text the order is -401, so the new test for an order above zero is false and the result is 0.0. For the 1e395 text the order is 400 minus 5, which is 395, and the result is infinity. The familiar cases keep their answers: "1e999" has order 999 and "1e-999" has order -999.

Comparing with zero is enough, and I do not need the exact limits of the double type. The branch runs only once from_chars has reported a range error, and such numerals lie roughly three hundred powers of ten or more away from 1 on either side. Using 308 or -324 as a threshold would add constants to justify without changing any result. A mantissa made up entirely of zeros has no leading digit, so the helper returns 0 for it, and the branch would give 0.0 should a library ever report a range error for such a text.

I considered calling strtod in this branch, since it returns a huge value or a tiny one as appropriate. It depends on the locale's decimal point, though, and needs a terminated string, while body is a view without the sign. Inspecting d after the failed call is no better, because from_chars may leave the value untouched on a range error, so d could still be its initial 0. Counting digits depends on neither behaviour.

The exponent needs care of its own, because the grammar accepts any number of digits after the "e". Accumulating them without a limit in a 64-bit integer would overflow, so the helper stops reading once the value reaches 10 to the 15th. No real text is long enough for its mantissa to offset an exponent of that size, so the sign of the sum stays right. The limit is tested before each multiplication, which keeps the value below 10 to the 16th.

The grammar scan already knows where the mantissa ends and where the exponent begins, so I record both parts there instead of searching the text for "e" a second time. The exponent view runs to the end of body. That is safe because the check that i equals body.size() rejects trailing characters before the view is used. The sign of the number is still applied in the final return, so a negative tiny text gives negative zero and a negative huge one gives negative infinity.

Tests should pin down both directions at to_float: the long fraction with no exponent, the same fraction with "e5", and the 401-digit number with "e-5", each with a minus sign as well. "1e999", "1e-999" and an exponent of several dozen digits, positive and negative, belong beside them. At finite_as_sent, the tiny text should come back as it was sent, and the 1e395 text should throw ConvertError.

@@ -2,7 +2,8 @@
  * Converts request values into integers, doubles, truth values and text, and throws ConvertError
  * with a message that quotes at most 60 code points of the offending text. A text numeral is first
  * stripped of ASCII white space and of underscores between digits. It is then checked against a
- * strict grammar before std::from_chars converts it. JSON numbers convert by their kind. to_whole
+ * strict grammar before std::from_chars converts it. A numeral outside the double range becomes an
+ * infinity or a zero by its decimal order. JSON numbers convert by their kind. to_whole
  * and finite_as_sent build on to_int and to_float, and member and require read object members.
  * code_points and cut count UTF-8 lead bytes, so a cut falls between whole sequences.
  */
@@ -51,6 +52,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// The power of ten that the first non-zero digit of a numeral stands for, exponent included: 2 for
+// "123", -3 for "0.001", 4 for "0.1e5". The mantissa is digits with at most one point, and the
+// exponent is what follows the 'e', empty when there is none. A mantissa of zeros gives 0.
+std::int64_t decimal_order(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Digits before the point count up from 0 at the units; those behind it count down from -1.
+  const std::int64_t order = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  // The exponent may have any number of digits. Reading stops once it is far larger than the
+  // length of any text, so it cannot overflow and no mantissa can outweigh it.
+  constexpr std::int64_t enough = 1'000'000'000'000'000;
+  std::int64_t e = 0;
+  for (char c : exponent) {
+    if (e >= enough) break;
+    if (is_digit(c)) e = e * 10 + (c - '0');
+  }
+  const bool neg = !exponent.empty() && exponent.front() == '-';
+  return neg ? order - e : order + e;
 }
 
 [[noreturn]] void bad(std::string_view what, std::string_view text) {
@@ -173,8 +197,12 @@
     while (i < body.size() && is_digit(body[i])) ++i, ++mant;
   }
   if (mant == 0) bad("not a number", text);
+  // Both parts are kept for the range check below.
+  const std::string_view mantissa = body.substr(0, i);
+  std::string_view exponent;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    exponent = body.substr(i);
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t ed = 0;
     while (i < body.size() && is_digit(body[i])) ++i, ++ed;
@@ -183,12 +211,13 @@
   if (i != body.size()) bad("not a number", text);
   double d = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), d);
-  // "1e999" overflows to infinity and "1e-999" underflows to zero. A text with no exponent, or one
-  // with a non-negative exponent, can only overflow.
+  // "1e999" overflows to infinity and "1e-999" underflows to zero. from_chars reports both with the
+  // same code, and the exponent alone does not tell them apart: "0.", 400 zeros and "1" underflow
+  // without any exponent, while "1", 400 zeros and "e-5" overflow in spite of the minus sign.
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity, underflow zero, as a correctly rounded parse would.
-    bool big = body.find_first_of("eE") == std::string_view::npos ||
-               body[body.find_first_of("eE") + 1] != '-';
+    // Overflow gives infinity, underflow zero, as a correctly rounded parse would. A numeral out of
+    // range lies hundreds of powers of ten away from 1, so the sign of its order decides.
+    const bool big = decimal_order(mantissa, exponent) > 0;
     d = big ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     bad("not a number", text);
@@ -219,6 +248,8 @@
 // A whole decimal numeral beyond the double range ("1e999", " -1e999 "): the
 // texts that a numeric column stores as an infinity. Words such as "inf"
 // and texts with "_" stay texts there, so they are not numerals here.
+// A numeral too small for a double reads as zero, with or without an
+// exponent, so it does not count either.
 bool overflowing_numeral(std::string_view t) {
   // "inf" has no digit, and texts with '_' are excluded, so only a plain numeral that converts to
   // an infinity counts.
